When a cue or flow action stops a group, work that is still pending inside the group can survive. A Call waiting among the members keeps waiting and its target plays on. If the group has no active timer of its own, queued GOs and media gates of its members stay as well, so parts of a stopped group can start later. Stopping a group should end all of this. Member Calls should end as they do when stopped by themselves, and a Call's target should be stopped even when it is itself a waiting Call or a group with only its members running.

`stop_cue_by_id_internal` is meant to stop one cue with everything below it. It does that well for cues with running timers, but work that is only pending is treated differently depending on which of its three cases applies. The need is for all three cases to agree on what a stop reaches.

The first case handles a Call that still waits for its target. It looks up `cue_id` in `waiting_calls()`, ends the wait, stops the target, emits `CueStopped` and records the Call as stopped. The lookup is made for the requested cue alone. When the requested cue is a group and the waiting Call is one of its members, neither of the other two cases looks for it.

Take a group "g" with an active timer and a member Call "c" that waits for an audio cue "t" outside the group. Under the present lines a stop of "g" takes the second case: the descendants and the group are stopped, gates and queue entries of the group and its members are dropped, and nothing in that case looks at the wait of "c". `clear_waiting_calls_for_stopped_target(cue_id)` is given "g", and by its name it deals with Calls that wait for "g", not with Calls inside it. So `waiting_calls()` still holds "c" and "t" plays on. Once "t" ends, the Call probably continues from within a group that was stopped.

With the new lines the same stop first finds "c" among the descendants, ends its wait, stops "t" through its own stop, emits `CueStopped` for "c" and records it. Only then does the group's own case run. The member Call thus gets what it would get if it had been stopped directly, which is the behaviour this function already defines for Calls.

The third case has a second gap. For a group "s" without an active or paused timer and with a member "m" still in the GO queue, the present code calls `remove_queue_entries({cue_id})`, which removes entries for "s" only. The entry for "m" survives and can start "m" after the stop. The second case passes the whole `reached` set instead. Media gates differ in the same way: the second case drops those whose `group_cue_id` is in `reached`, while the third drops none, so the gate of a nested group outlives the stop. With the new lines the set for "s" holds both "s" and "m", and both kinds of pending work go for both cues.

I therefore compute `reached` once, before the choice between the second and third case, and use it in both. Dropping gates and unqueuing GOs become two small file-local functions that take a `Playback&`. I keep them separate rather than joining them, because the second case drops gates before it clears program outputs and unqueues after it clears waiting Calls. Keeping that order means I do not have to establish whether something in between depends on it.

The simplest way to end member Calls would be to call `stop_cue_by_id_internal` for each descendant that waits. That goes wrong when the Call's target is in the same group, or is the group itself. The target would be stopped once through the Call and then visited again by the group's stop. An audio target that fades remains active, so its fade would probably begin a second time and be announced twice. A Call that targets its own group would run the whole group stop inside itself.

Instead, the Call handling moves into a lambda, `end_call`, which also receives a set of covered cues. For a group this set starts as a copy of `reached`, so targets that the group's stop handles anyway are left to it. Each new target is inserted before it is followed. Two member Calls waiting for the same outside target therefore stop that target once. For a direct stop of a Call the set is empty, so the Call's target is always considered, as it is today.

The direct case has a related weakness that becomes more important once groups rely on it. The target is stopped only if `timers().has(target)` holds. A Call that waits probably has no timer, since the first case ends only its wait and never touches a timer. With "a" waiting for "b" and "b" waiting for "t", a stop of "a" would then leave "b" waiting and "t" playing. A target group of which only the members run is missed for the same reason, although the third case exists to stop exactly such a group.

The new `under_way` check keeps the timer test and adds these two situations: the target is itself a waiting Call, or one of its members is active, paused or waiting. In the example, stopping "a" now stops "b", which stops "t", and both Calls are reported as stopped, the inner one first. I do not simply follow every target unconditionally, because a target with nothing under way would still run the third case, with its clearing of outputs and waits, for no reason.

Recursion still ends. `end_waiting_call` runs before the target is followed, so each wait can be followed once at most, and two Calls that wait for each other cannot loop. The target is still copied before the wait is erased, because the map entry is gone afterwards. The loop over members walks a local vector, so waits that disappear during the recursion do not disturb it; a Call whose wait has already ended makes `end_call` return false.

The last stopped cue needs some thought. Each member Call records itself, as a direct stop does, but it does so before the group's own stop. If the stop of the group or its members records a cue afterwards, that later record wins. If nothing else is recorded, the Call remains the last stopped cue, which is accurate because its wait really did end at once even if its target is still fading.

Callers keep the same signature and need no changes. Flow control calls this function for a cue that has a timer, and the video Take calls it for the cue on the program. The operator's stop goes through the lower-level helpers with its own handling, so I leave those helpers alone; whether it needs the same treatment has to be checked separately. The standard headers for `std::ranges::any_of` and `std::unordered_set` are included explicitly, as the file now relies on both directly.

Tests should pin down a timed group with a member Call and an outside target: the wait is gone, the target is stopped or fading, and `CueStopped` is emitted for the Call. A variant with the target inside the group should see only one fade start for it. Further cases are two Calls sharing one target, a Call that waits for another Call, and a group without a timer whose member is queued and whose nested group holds a media gate. In that last case both the queue entry and the gate should be gone, while entries for cues outside the group stay.

@@ -1,8 +1,15 @@
 // The quiet stops that cues and flow actions use: one cue with everything
 // below it, or everything that plays. A playing audio cue fades out instead
 // of being cut; neither stop synchronises the state, their callers do.
+// The stop of one cue also ends what is pending below it: Calls waiting for
+// their target, GOs still queued and the media gates of groups.
 
 #include "core/engine/engine.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "core/engine/environment.hpp"
 #include "core/engine/media/media_work.hpp"
 #include "core/engine/outputs/engine_outputs.hpp"
@@ -21,6 +28,31 @@
 #include "output/program_output_state.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// The cue together with the members that `descendants` lists.
+std::unordered_set<cue::CueId> cue_and_members(const cue::CueId& cue_id, const std::vector<cue::CueId>& descendants) {
+    std::unordered_set<cue::CueId> cues(descendants.begin(), descendants.end());
+    cues.insert(cue_id);
+    return cues;
+}
+
+// The cue has a timer that a stop reaches, or is a Call waiting for its target.
+bool active_or_waiting(const Playback& playback, const cue::CueId& cue_id) {
+    return playback.timers().active_or_paused(cue_id) || playback.waiting_calls().contains(cue_id);
+}
+
+void unqueue_gos_of(Playback& playback, const std::unordered_set<cue::CueId>& cues) {
+    playback.unqueue_go_if([&](const GoQueueEntry& entry) { return cues.contains(entry.cue_id); });
+}
+
+void drop_media_gates_of(Playback& playback, const std::unordered_set<cue::CueId>& cues) {
+    playback.drop_media_gates_if(
+        [&](const PendingMediaTimerGate& gate) { return cues.contains(gate.group_cue_id); });
+}
+
+}  // namespace
 
 // Returns true once a fade is under way. On false the timer is untouched, and the callers here
 // then cut the cue with hard_stop_cue.
@@ -69,46 +101,66 @@
 }
 
 // Takes the first case that fits: a Call still waiting for its target, a cue with an active or
-// paused timer of its own, or else a cue of which at most the members are running.
+// paused timer of its own, or else a cue of which at most the members are running. In the last two
+// cases the Calls waiting among the members are ended first, as a stop of each alone would do.
 void Engine::stop_cue_by_id_internal(const cue::CueId& cue_id) {
-    const auto remove_queue_entries = [&](const std::unordered_set<cue::CueId>& ids) {
-        playback().unqueue_go_if([&](const GoQueueEntry& entry) { return ids.contains(entry.cue_id); });
+    // Whether a Call's target has anything to stop. A target that is itself a waiting Call, or a
+    // group of which only the members run, counts without a timer of its own.
+    const auto under_way = [&](const cue::CueId& target) {
+        if (playback().timers().has(target) || active_or_waiting(playback(), target)) return true;
+        const std::vector<cue::CueId> members = group_members_in_flat_order(target);
+        return std::ranges::any_of(members,
+                                   [&](const cue::CueId& id) { return active_or_waiting(playback(), id); });
     };
-
-    if (auto call = playback().waiting_calls().find(cue_id); call != playback().waiting_calls().end()) {
-        // Copied because the map entry may be gone after end_waiting_call, while the target is
-        // still needed for the recursive stop.
+    // Cues whose stop is seen to already; a Call does not stop its target when that is one of them.
+    std::unordered_set<cue::CueId> covered;
+    // Ends the Call's wait and stops its target. False when the cue is not a waiting Call.
+    const auto end_call = [&](const cue::CueId& call_id) {
+        const auto call = playback().waiting_calls().find(call_id);
+        if (call == playback().waiting_calls().end()) return false;
+        // Copied because the map entry is gone after end_waiting_call, while the target is still
+        // needed for the recursive stop. The wait ends first, so Calls that wait for each other
+        // cannot recurse for ever.
         const cue::CueId target = call->second.target;
-        playback().end_waiting_call(cue_id);
-        if (playback().timers().has(target)) stop_cue_by_id_internal(target);
-        emit_event(ipc::events::CueStopped{cue_id});
-        playback().record_stopped(cue_id);
-        remove_queue_entries({cue_id});
+        playback().end_waiting_call(call_id);
+        if (covered.insert(target).second && under_way(target)) stop_cue_by_id_internal(target);
+        emit_event(ipc::events::CueStopped{call_id});
+        playback().record_stopped(call_id);
+        return true;
+    };
+
+    if (end_call(cue_id)) {
+        unqueue_gos_of(playback(), {cue_id});
         return;
     }
 
-    std::vector<cue::CueId> descendants = group_members_in_flat_order(cue_id);
+    const std::vector<cue::CueId> descendants = group_members_in_flat_order(cue_id);
+    const std::unordered_set<cue::CueId> reached = cue_and_members(cue_id, descendants);
+    // Targets inside the group are left to the stop of the group below, so that their fade is not
+    // begun twice. A cue recorded as stopped down there replaces the Calls recorded here.
+    covered = reached;
+    for (const auto& id : descendants) end_call(id);
+
     if (playback().timers().active_or_paused(cue_id)) {
         stop_cue_with_descendants(cue_id, descendants, std::nullopt);
 
-        // The set covers members at every depth that the flat order lists, so gates held by a
+        // `reached` covers members at every depth that the flat order lists, so gates held by a
         // nested group go together with those of the cue itself.
-        std::unordered_set<cue::CueId> reached(descendants.begin(), descendants.end());
-        reached.insert(cue_id);
-        playback().drop_media_gates_if(
-            [&](const PendingMediaTimerGate& gate) { return reached.contains(gate.group_cue_id); });
+        drop_media_gates_of(playback(), reached);
         clear_program_outputs_of(cue_id, descendants, true);
         clear_waiting_calls_for_stopped_target(cue_id);
-        remove_queue_entries(reached);
+        unqueue_gos_of(playback(), reached);
         return;
     }
 
     // The cue has no running timer of its own, so its members are stopped one by one and the
-    // program output is cleared for them alone.
+    // program output is cleared for them alone. Gates and queued GOs go for the members as well,
+    // or a part of the group could still start after the stop.
     fade_or_cut(descendants, std::nullopt);
+    drop_media_gates_of(playback(), reached);
     clear_program_outputs_of(cue_id, descendants, false);
     clear_waiting_calls_for_stopped_target(cue_id);
-    remove_queue_entries({cue_id});
+    unqueue_gos_of(playback(), reached);
 }
 
 // Has no phase check, unlike fade_or_cut: an id whose timer is paused or in some other phase fails
